The important-help tests barely cover the waiting line behind the page. They do not check that an urgent help overtakes a normal one, what a fourth waiting help pushes out, which repeats and kinds are refused, or that the next button appears for an urgent help queued while the page is open. The page comparison also passes when neither side has a script. Cover these cases on the kit's skins, and the open-page case also with server messages on the whole installation. A mistake here would make players miss helps. Existing checks must keep their strength.

The important-help window is the visible end of a small queue. CImportHelpMgr holds the waiting helps, and CImportHelpQ takes the first one when it opens and offers a next button while an urgent one waits behind it. The tests look mostly at the window. They notice the queue only through which page appears, whether the next button shows and whether the help on screen is refused, so several of its rules could break without any test failing.

Those rules are stated in the manager's declaration. Urgent helps stand in front and normal ones at the back. At most three wait, and a fourth pushes out the back one. A help is refused when it is the one shown, when it equals its neighbour at the place it would take, or when its kind is neither 1 nor 2. I want each rule pinned by a case whose expected order can be worked out from that description alone.

There is also a soft spot in the page comparison. The present check compares the box's GetScript with GetHelpScript for the same entry. GetHelpScript returns null for a missing entry, and an empty box holds a null script, so the comparison succeeds when nothing is shown and nothing was read. ExpectHelp requires a window, a script box and a non-null script for the entry before it compares the pointers, so it is strictly stronger than the line it replaces.

ExpectHelp is a free function rather than a fixture member because two unrelated fixtures need it: the one on the kit's skins and the one on the whole game stage. Both reach the manager through g_pClientData, so the function can do the same. Its ASSERT lines return only from the helper, and for that reason the stage tests keep their own ASSERT_NE on the window before they dereference it.

For the queue I compare the whole waiting line and not just its front. Waiting turns GetWaiting into pairs of the entry's first number and its kind. I could compare PendingHelp values directly, since they have an equality operator, but googletest would probably print them as raw bytes on failure. Pairs of ints print readably, and the entries in these cases differ by their first number, so dropping the second one loses nothing that matters.

The overtaking case queues help 40 as normal and then help 22 as urgent. The expected line is 22 urgent followed by 40 normal, and the page that opens must be 22. After a drawn frame the next button is hidden, because what waits is only normal. Closing the page and opening it again then shows 40, which proves that the normal help was delayed and not lost.

The capacity case takes more steps. Helps 40, 47 and 9 are queued as normal, which fills the line to kMaxWaiting. An urgent 22 then gives 22, 40, 47, so 9 has gone from the back. A normal 9 after that gives 22, 40, 9, so this time 47 has gone. Running both kinds against a full line matters, because an implementation could drop the right entry for one kind and the wrong one for the other.

The refusal case starts with kinds 0 and 3 and expects an empty line afterwards. It then queues 22 urgent twice and 40 normal twice, and each second attempt must be refused. Finally 22 is queued as normal and is accepted, because the neighbour at the back is 40, even though 22 already stands at the front. That last step separates a neighbour comparison from a search through the whole line.

I deliberately keep two situations out of that case. One is a repeat offered to a line that is already full, where the result depends on whether the manager makes room before or after it compares. The other is the same entry queued directly beside itself with a different kind. The description does not settle either clearly, so a check there would fix an accident of the implementation and not a rule.

The open-page case starts with help 40 on screen and nothing behind it, and the button is hidden. A normal 47 arrives and the button stays hidden after the next frame. An urgent 22 arrives and the button shows, while the page still reads 40. Pressing it must send the words 0 and 2 of command 824, the same pair that the existing test expects. Because the test root records these commands, I close and reopen the window by hand to see 22 come up, again without a next button, since only 47 is left.

The same situation deserves a run on the stage, because there a real message arrives while a real window is open. Help 22 is sent and drawn, and its button must be hidden. Then 47 is sent and drawn. GetOpen must still return the same window, the page must still be 22, and the button must now show. This guards against a second message replacing the page that the player is reading.

The stage tests each repeat the message number 1537, the reading of the help file and a six-argument Handle call. With a fourth stage test on the way, I prefer to put the file reading into the fixture's SetUp and the message into SendUrgent. The order stays as it is today: the file is read after the stage is up and before anything is sent or any key is pressed. In the pet window test the reading therefore still comes before the P key.

In the kit fixture, the removal of the window through RemoveControl needs a cast that would otherwise be repeated in each case that reopens the page. Close wraps it and takes the pointer by reference, so whatever RemoveControl does to the caller's pointer still reaches the caller. The existing case that closes the window uses it too, and it also gains a check that help 40 is really the page on screen before the repeat is refused.

In the new kit cases I open only helps 22 and 40, and the others merely wait in the line. Opening a help can place the window beside a HUD window, and the kit's test root has no HUD, so it is safer to stay with pages that these tests already open there. None of this touches the program, and the existing checks either remain as they are or become stricter through ExpectHelp.

@@ -1,5 +1,6 @@
 // The important-help page on the kit's skins: it takes the first waiting help, offers the next
-// one only while an urgent help waits, and goes at once when there is nothing to show.
+// one only while an urgent help waits, and goes at once when there is nothing to show. Behind it
+// wait three helps at most, the urgent ones in front of the normal ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 #include "ui/ToolkitServices.h"
 
 namespace {
+
+// The two kinds of a waiting help.
+constexpr int kNormalHelp = 1;
+constexpr int kUrgentHelp = PendingHelp::kUrgent;
+
+// The window stands open and its box shows the page of a help, which must have one.
+void ExpectHelp(const CImportHelpQ* window, int part1, int part2) {
+  ASSERT_NE(window, nullptr) << "no window for help " << part1 << "/" << part2;
+  ASSERT_NE(window->GetScriptBox(), nullptr);
+  const CScriptData* page = g_pClientData->m_importHelpMgr.GetHelpScript(part1, part2);
+  ASSERT_NE(page, nullptr) << "help " << part1 << "/" << part2 << " has no page";
+  EXPECT_EQ(window->GetScriptBox()->GetScript(), page) << "the page is not help " << part1 << "/" << part2;
+}
 
 class ImportHelpWnd : public queststest::HelpKitRig {
  protected:
@@ -41,6 +55,14 @@
   }
   static CImportHelpMgr& Helps() { return g_pClientData->m_importHelpMgr; }
   CImportHelpQ* Open() { return HelpKitRig::Open<CImportHelpQ>(); }
+  void Close(CImportHelpQ*& window) { root_->RemoveControl(reinterpret_cast<CControl**>(&window)); }
+  // The waiting helps from the front, each as its first number and its kind.
+  using HelpList = std::vector<std::pair<int, int>>;
+  static HelpList Waiting() {
+    HelpList list;
+    for (const PendingHelp& help : Helps().GetWaiting()) list.push_back({help.part1, help.kind});
+    return list;
+  }
   std::vector<int> Commands824() const {
     std::vector<int> words;
     for (const auto& c : root_->commands)
@@ -57,7 +79,7 @@
   CImportHelpQ* window = Open();
   EXPECT_EQ(CImportHelpQ::GetOpen(), window);
   ASSERT_NE(window->GetScriptBox(), nullptr);
-  EXPECT_EQ(window->GetScriptBox()->GetScript(), Helps().GetHelpScript(22, 1));
+  ExpectHelp(window, 22, 1);
   DrawFrame();
   EXPECT_TRUE(window->GetNextButton()->m_bShow);
   SaveScreen("important-help");
@@ -72,10 +94,78 @@
   CImportHelpQ* window = Open();
   DrawFrame();
   EXPECT_FALSE(window->GetNextButton()->m_bShow);
+  ExpectHelp(window, 40, 2);
   EXPECT_FALSE(Helps().AddImportHelp(40, 2, 1));
-  root_->RemoveControl(reinterpret_cast<CControl**>(&window));
+  Close(window);
   EXPECT_EQ(CImportHelpQ::GetOpen(), nullptr);
   EXPECT_TRUE(Helps().AddImportHelp(40, 2, 1)) << "accepted again once the window is gone";
+}
+
+TEST_F(ImportHelpWnd, AnUrgentHelpIsShownBeforeANormalOneThatWaitedLonger) {
+  ASSERT_TRUE(Helps().AddImportHelp(40, 2, kNormalHelp));
+  ASSERT_TRUE(Helps().AddImportHelp(22, 1, kUrgentHelp));
+  EXPECT_EQ(Waiting(), (HelpList{{22, kUrgentHelp}, {40, kNormalHelp}}));
+  CImportHelpQ* window = Open();
+  ExpectHelp(window, 22, 1);
+  EXPECT_EQ(Waiting(), (HelpList{{40, kNormalHelp}}));
+  DrawFrame();
+  EXPECT_FALSE(window->GetNextButton()->m_bShow) << "only a normal help waits behind";
+  Close(window);
+  window = Open();
+  ExpectHelp(window, 40, 2);
+  EXPECT_TRUE(Waiting().empty());
+}
+
+// A fourth help, urgent or normal, takes the place of the one at the back.
+TEST_F(ImportHelpWnd, AFourthWaitingHelpPushesOutTheOneAtTheBack) {
+  ASSERT_TRUE(Helps().AddImportHelp(40, 2, kNormalHelp));
+  ASSERT_TRUE(Helps().AddImportHelp(47, 1, kNormalHelp));
+  ASSERT_TRUE(Helps().AddImportHelp(9, 9, kNormalHelp));
+  ASSERT_EQ(Waiting().size(), CImportHelpMgr::kMaxWaiting);
+  EXPECT_TRUE(Helps().AddImportHelp(22, 1, kUrgentHelp));
+  EXPECT_EQ(Waiting(), (HelpList{{22, kUrgentHelp}, {40, kNormalHelp}, {47, kNormalHelp}}));
+  EXPECT_TRUE(Helps().AddImportHelp(9, 9, kNormalHelp));
+  EXPECT_EQ(Waiting(), (HelpList{{22, kUrgentHelp}, {40, kNormalHelp}, {9, kNormalHelp}}));
+  CImportHelpQ* window = Open();
+  ExpectHelp(window, 22, 1);
+  Close(window);
+  window = Open();
+  ExpectHelp(window, 40, 2);
+  EXPECT_EQ(Waiting(), (HelpList{{9, kNormalHelp}}));
+}
+
+TEST_F(ImportHelpWnd, ARepeatOfTheNeighbourAndAnUnknownKindAreNotQueued) {
+  EXPECT_FALSE(Helps().AddImportHelp(22, 1, 0));
+  EXPECT_FALSE(Helps().AddImportHelp(22, 1, 3));
+  EXPECT_TRUE(Waiting().empty());
+  EXPECT_TRUE(Helps().AddImportHelp(22, 1, kUrgentHelp));
+  EXPECT_FALSE(Helps().AddImportHelp(22, 1, kUrgentHelp)) << "it stands at the front already";
+  EXPECT_TRUE(Helps().AddImportHelp(40, 2, kNormalHelp));
+  EXPECT_FALSE(Helps().AddImportHelp(40, 2, kNormalHelp)) << "it stands at the back already";
+  EXPECT_TRUE(Helps().AddImportHelp(22, 1, kNormalHelp)) << "its neighbour at the back is another help";
+  EXPECT_EQ(Waiting(), (HelpList{{22, kUrgentHelp}, {40, kNormalHelp}, {22, kNormalHelp}}));
+}
+
+// The next button follows what is queued while the page is open; the page itself stays.
+TEST_F(ImportHelpWnd, AnUrgentHelpQueuedBehindTheOpenPageBringsTheNextButton) {
+  ASSERT_TRUE(Helps().AddImportHelp(40, 2, kNormalHelp));
+  CImportHelpQ* window = Open();
+  DrawFrame();
+  EXPECT_FALSE(window->GetNextButton()->m_bShow) << "nothing waits";
+  ASSERT_TRUE(Helps().AddImportHelp(47, 1, kNormalHelp));
+  DrawFrame();
+  EXPECT_FALSE(window->GetNextButton()->m_bShow) << "a normal help waits";
+  ASSERT_TRUE(Helps().AddImportHelp(22, 1, kUrgentHelp));
+  DrawFrame();
+  EXPECT_TRUE(window->GetNextButton()->m_bShow) << "an urgent help waits";
+  ExpectHelp(window, 40, 2);
+  window->Msg(kNtClicked, 0, reinterpret_cast<LPARAM>(window->GetNextButton()));
+  EXPECT_EQ(Commands824(), (std::vector<int>{0, 2}));
+  Close(window);
+  window = Open();
+  ExpectHelp(window, 22, 1);
+  DrawFrame();
+  EXPECT_FALSE(window->GetNextButton()->m_bShow) << "only the normal help is left";
 }
 
 TEST_F(ImportHelpWnd, NothingToShowClosesTheWindowAtTheNextFrame) {
@@ -109,21 +199,30 @@
   EXPECT_EQ(band(60, 272), band(61, 272)) << "the line at y 272 is not";
 }
 
-// Two urgent helps queued by the server on the whole installation: the page shows the first with
-// its next button, which a click by pointer reaches and which opens the second; the button then
-// hides, with nothing urgent behind.
-class ImportHelpOnStage : public stagetest::GameStageRig {};
-
+// The page on the whole installation: the installed help file is read, and the helps come as the
+// server's message through the dispatcher.
+class ImportHelpOnStage : public stagetest::GameStageRig {
+ protected:
+  void SetUp() override {
+    GameStageRig::SetUp();
+    g_pClientData->m_importHelpMgr.Init(CImportHelpMgr::kFile);
+  }
+  static void SendUrgent(WORD part1, WORD part2) {
+    constexpr WORD kHelpMessage = 1537;
+    Handle(kHelpMessage, {}, 0, part1, part2, PendingHelp::kUrgent);
+  }
+};
+
+// Two urgent helps queued by the server: the page shows the first with its next button, which a
+// click by pointer reaches and which opens the second; the button then hides, with nothing
+// urgent behind.
 TEST_F(ImportHelpOnStage, TheNextButtonOpensTheSecondUrgentHelpByPointer) {
-  constexpr WORD kHelpMessage = 1537;
-  CImportHelpMgr& helps = g_pClientData->m_importHelpMgr;
-  helps.Init(CImportHelpMgr::kFile);
-  Handle(kHelpMessage, {}, 0, 22, 1, PendingHelp::kUrgent);
-  Handle(kHelpMessage, {}, 0, 47, 1, PendingHelp::kUrgent);
+  SendUrgent(22, 1);
+  SendUrgent(47, 1);
   FrameWithPicturesLoaded();
   CImportHelpQ* window = CImportHelpQ::GetOpen();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->GetScriptBox()->GetScript(), helps.GetHelpScript(22, 1));
+  ExpectHelp(window, 22, 1);
   const CCtrlButtonS* next = window->GetNextButton();
   ASSERT_TRUE(next->m_bShow);
   EXPECT_GE(next->m_nX, 0);
@@ -133,22 +232,35 @@
   Frame();
   window = CImportHelpQ::GetOpen();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->GetScriptBox()->GetScript(), helps.GetHelpScript(47, 1));
+  ExpectHelp(window, 47, 1);
   Frame();
   EXPECT_FALSE(window->GetNextButton()->m_bShow);
 }
 
+// An urgent help sent while the page is open waits behind it: the same window goes on showing
+// its page and gains the next button.
+TEST_F(ImportHelpOnStage, AnUrgentHelpSentWhileThePageIsOpenLeavesThePage) {
+  SendUrgent(22, 1);
+  FrameWithPicturesLoaded();
+  CImportHelpQ* window = CImportHelpQ::GetOpen();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->GetNextButton()->m_bShow);
+  SendUrgent(47, 1);
+  FrameWithPicturesLoaded();
+  ASSERT_EQ(CImportHelpQ::GetOpen(), window);
+  ExpectHelp(window, 22, 1);
+  EXPECT_TRUE(window->GetNextButton()->m_bShow);
+}
+
 // A help about the pet window stands beside the pet window, at its top.
 TEST_F(ImportHelpOnStage, APetWindowHelpStandsBesideThePetWindow) {
-  constexpr WORD kHelpMessage = 1537;
   constexpr WORD kHudHelp = 23;
   constexpr WORD kPetWindowType = 13;
-  g_pClientData->m_importHelpMgr.Init(CImportHelpMgr::kFile);
   PressKey('P');
   Frame();
   const CControl* pet = root_->m_pPetWnd;
   ASSERT_TRUE(AwayFromTheCorner(pet));
-  Handle(kHelpMessage, {}, 0, kHudHelp, kPetWindowType, PendingHelp::kUrgent);
+  SendUrgent(kHudHelp, kPetWindowType);
   FrameWithPicturesLoaded();
   const CImportHelpQ* help = CImportHelpQ::GetOpen();
   ASSERT_NE(help, nullptr);
@@ -201,10 +313,7 @@
 // script, so the page shown before is kept as it read). The web site's link opens the system
 // browser and leaves the page as it is.
 TEST_F(ImportHelpOnStage, ItsLinksLeadOnTheBackLinkReturnsAndTheWebLinkOpensTheBrowser) {
-  constexpr WORD kHelpMessage = 1537;
-  CImportHelpMgr& helps = g_pClientData->m_importHelpMgr;
-  helps.Init(CImportHelpMgr::kFile);
-  Handle(kHelpMessage, {}, 0, 22, 1, PendingHelp::kUrgent);
+  SendUrgent(22, 1);
   FrameWithPicturesLoaded();
   CImportHelpQ* window = CImportHelpQ::GetOpen();
   ASSERT_NE(window, nullptr);
